The map benchmarks can report a time without saying what it stands for. If the boundary data comes back empty, or a render draws no polygon, the case still finishes and looks impressively fast. The frame cases give only a count of dropped renders, so nobody can tell whether the frames showed a sharp image or a scaled one, or whether they set off background renders. Please make the results explain themselves: how much each case was given and drew, how large the rendered image was, and how the cached frames were served. A case with nothing to draw should show as failed.

A benchmark number is only useful if I know what work it covers, and these two functions say too little about that. `render` reports `positions`, `drawn` and `arcs`, while `frame` reports nothing but `renders_dropped`. Neither of them objects when there was no work at all, which is the worst case, because an empty run gives the best time in the table.

Take an empty polygon list as input to `render`. At present the loop over `polygons` adds up to 0 positions, the layer paints nothing into a cleared image, and the case ends with a tiny time and three zero counters. Someone who compares only the time column would read that as a large improvement. With the new lines the same input stops before the timing loop and the case is reported with the error "no polygons loaded".

An empty list is not the only way to measure nothing. A non-empty list could still be culled completely if the camera or the culling went wrong, and then `drawn` is 0 although `positions` looks healthy. So `render` also checks `drawn` in the loop, calls `SkipWithError` and breaks out, which is the usual pattern with this library for a failure found during an iteration. The cost in the timed part is one integer comparison, which is negligible beside filling and painting an image.

For `frame` the same check belongs right after `renderNow`, since every later frame draws the image made there until another one arrives. I test both `hasImage` and `lastDrawnCount`, because an image can exist and still hold no polygon. I also keep the count in a local at that point: the cache documents it as belonging to the present image, and `waitForRender` at the end may take in a different image. Reading it late could therefore describe a render that none of the timed frames used.

The more interesting gap in `frame` is how each camera was served. The cache draws one image for many cameras, and it scales the old one when the zoom differs. Those are different kinds of frame, yet their times look alike in the output. The cache already answers the question through `serves`, so I count the frames for which it returns true and report the count averaged over the iterations. With the image made at zoom 7 and a frame asking for zoom 7 with the same centre and size, the share should be 1. If the frames ask for zoom 7.5 while the zoom 7 image is still the present one, it is 0. Today neither situation leaves any trace in the counters.

Background renders matter for a similar reason, because a worker running beside the timed loop competes for the processor. `renders_dropped` tells only how many came back too late, so a render that was started and then accepted is invisible. I compare `renderRunning` before and after `request`: if it goes from false to true, that request started a render. A request made while one is already running is not counted, which is right because the cache runs one render at a time.

The calls to `serves` and `renderRunning` do sit inside the timed loop. I considered pausing the timer around them, but pausing and resuming has its own overhead and would probably disturb a short frame more than the checks do. Working the share out after the loop is no better, because it would need every camera again and the image that was present at each frame. The checks only compare camera state and do not paint, so I accept them as a small fixed cost per frame.

On the input side, both functions should describe their polygon list in the same way, so the sum of positions moves into a small shared helper that also reports the number of polygons and refuses an empty list. That makes `drawn` readable as a part of a whole: 40 drawn out of 600 means heavy culling, whereas a bare 40 means little. The `positions` counter keeps its name and its value for `render`, so existing comparisons on it still work.

`render` gains two more details. `PolygonLayer` already offers `lastDrawnPoints` for tests and benchmarks, and the number of points is what simplification changes, so it belongs next to `arcs`. The image size goes into the label, because the optional margin changes how many pixels are filled: a view of 1366 by 768 with a margin of 256 on each side becomes 1878x1280, and the label shows that next to the time. I leave `renders_dropped` as it is, including its position after `waitForRender`.

No separate test seems worthwhile here, since the benchmark's own output is what changes. When running it, I would check that the cases report a non-zero `drawn`, that no case shows an error with the built-in data, and that frames drawn at the image's own camera report a `sharp` value of 1. The comment at the top of the benchmark should explain the counters too, otherwise names like `sharp` would raise the same question they are meant to answer.

@@ -9,6 +9,13 @@
 // and zoom 10 over Dhaka (most rings culled). "Cold" makes the layer anew each time
 // (projection, border mesh and simplification included); "warm" draws again with them kept.
 // "_cacheImage": the image the worker makes for the cache, the view and its margin.
+//
+// Counters, to tell what a time stands for. Both: "polygons" and "positions", what the layer
+// was given; "drawn", the polygons its render drew. MapRender_*: "points" and "arcs" of the
+// last paint, and the image's size as the label. MapFrame_*: "sharp", the share of frames
+// whose image served their camera (0 when each was drawn scaled); "renders_started", the
+// worker's renders the frames set off; "renders_dropped", those that came back too late.
+// A case without polygons, or whose render draws none, is reported as an error, not a time.
 #include "service/loader/map_data_loader.h"
 #include "widget/map/map_layer_cache.h"
 #include "widget/map/map_layers.h"
@@ -50,6 +57,22 @@
     camera.zoom = zoom;
     camera.size = QSizeF(viewSize) + QSizeF(2 * margin, 2 * margin);
     return camera;
+}
+
+// Reports what the case was given to draw. False when that is nothing: the case is then
+// marked as failed and must return.
+bool reportInput(benchmark::State &state, const QList<MapPolygon> &polygons)
+{
+    if (polygons.isEmpty()) {
+        state.SkipWithError("no polygons loaded");
+        return false;
+    }
+    std::size_t positions = 0;
+    for (const MapPolygon &p : polygons)
+        positions += std::size_t(p.points.size());
+    state.counters["polygons"] = double(polygons.size());
+    state.counters["positions"] = double(positions);
+    return true;
 }
 
 // `margin`: the cache's own image, which reaches this far beyond the view on each side.
@@ -65,16 +88,16 @@
         QPainter painter(&image);
         kept.paint(painter, camera);
     }
-    std::size_t positions = 0;
-    for (const MapPolygon &p : polygons)
-        positions += std::size_t(p.points.size());
-    int drawn = 0, arcs = 0;
+    if (!reportInput(state, polygons))
+        return;
+    int drawn = 0, points = 0, arcs = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         if (warm) {
             QPainter painter(&image);
             kept.paint(painter, camera);
             drawn = kept.lastDrawnCount();
+            points = kept.lastDrawnPoints();
             arcs = kept.lastDrawnArcs();
         } else {
             PolygonLayer fresh;
@@ -82,12 +105,18 @@
             QPainter painter(&image);
             fresh.paint(painter, camera);
             drawn = fresh.lastDrawnCount();
+            points = fresh.lastDrawnPoints();
             arcs = fresh.lastDrawnArcs();
         }
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["positions"] = double(positions);
+        if (drawn == 0) {
+            state.SkipWithError("the layer drew no polygon");
+            break;
+        }
+    }
+    state.SetLabel(qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
     state.counters["drawn"] = drawn;
+    state.counters["points"] = points;
     state.counters["arcs"] = arcs;
 }
 
@@ -99,11 +128,20 @@
 {
     MapLayerCache cache;
     cache.setPolygons(polygonsOf(source()));
+    if (!reportInput(state, cache.polygons()))
+        return;
     const MapCamera start = cameraAt(7);
     cache.renderNow(start, 1.0);
+    // Read now: the render waited for at the end may bring another image.
+    const int drawn = cache.lastDrawnCount();
+    if (!cache.hasImage() || drawn == 0) {
+        state.SkipWithError("the first render drew no polygon");
+        return;
+    }
     QImage screen(viewSize, QImage::Format_ARGB32_Premultiplied);
     MapCamera camera = start;
     int i = 0;
+    int sharp = 0, started = 0;
     for (auto _ : state) {
         switch (step) {
         case Step::Still:
@@ -123,7 +161,12 @@
             break;
         }
         ++i;
+        const bool wasRunning = cache.renderRunning();
         cache.request(camera, 1.0);
+        if (!wasRunning && cache.renderRunning())
+            ++started;
+        if (cache.serves(camera, 1.0))
+            ++sharp;
         screen.fill(QColor::fromRgba(0xFFE0E0E0));
         QPainter painter(&screen);
         cache.paint(painter, camera);
@@ -131,6 +174,9 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     cache.waitForRender();
+    state.counters["drawn"] = drawn;
+    state.counters["sharp"] = benchmark::Counter(sharp, benchmark::Counter::kAvgIterations);
+    state.counters["renders_started"] = started;
     state.counters["renders_dropped"] = cache.droppedRenders();
 }
 
